When a device's late reply to an earlier command and the awaited reply arrive together in one poll, the exchange drops the late one and loses the awaited one with it. It then waits out its polls and fails, although the answer was already in memory.

An exchange should also consider whole frames that arrive in the same poll behind a frame it drops, before it polls again. A torn frame or one with a wrong header checksum in that position must not end the exchange or spoil later polls. `WaitReply` should still report just the first frame.

The reply wait reads each poll into a local `readBuffer` and hands it to `channel.Parse`, which stops at the end of the first frame and reports through `readPos` how many bytes it used. Nothing looks at `readPos` afterwards. Once a frame ends, the loop breaks, the function returns, and whatever followed that frame disappears with the local array. The comment before `channel.ResetParser()` even states this as a rule: no bytes after a completed frame outlive the wait.

That rule is harmless when the completed frame is the awaited one. It hurts in `ExchangeOver`, where a frame with another code is dropped and `WaitReplyOn` is called again without resending the request. If the awaited reply came directly behind the foreign frame in the same poll, it is already gone. The device has answered once and has no reason to answer again, so the second wait can only run out.

Take an exchange that expects code 36. One poll brings 21 bytes: a late reply with code 20 and three data bytes, which is 10 bytes with the 7 bytes of frame overhead, and then the awaited reply with four data bytes, which is 11 bytes. Today `Parse` returns 1 with `readPos` at 10, `CheckReply` gives `kReplyOtherCode`, and the next wait starts with a fresh buffer. It makes nine polls with a 100 ms pause after each one, finds nothing, and the exchange fails. With the new lines the remaining 11 bytes are parsed at the start of the second wait, `CheckReply` gives `kReplyOk`, and no further poll is needed.

The unused bytes therefore need an owner that lives longer than one wait but no longer than one exchange. I put the buffer and its two positions into a small `PolledBytes` class in the anonymous namespace, and `ExchangeOver` creates one ahead of its `while (sent)` loop. Bytes behind a successful reply still vanish, because the object ends with the exchange, so nothing leaks into the next request to that device.

I considered looping over the frames inside the wait itself and skipping those with the wrong code there. The wait would then have to know `expectedCode`, and the handling of dropped frames, including the choice between `kPayloadChecksum` and `kOtherReplies`, would exist twice. Keeping one frame per wait leaves that decision in `ExchangeOver`, where each dropped frame already passes through it. Leaving the bytes in the device's parser is no alternative either, because the parser keeps only a partial frame and does not consume bytes behind a finished one.

The main risk is that the following bytes are not a clean frame. A header with a wrong checksum sets `kHeaderChecksumCode`, and `ExchangeOver` ends at once on any check other than `kReplyOtherCode`. Today such noise behind a foreign frame is thrown away, and a good reply in a later poll still succeeds. I want to keep that, so `TakeFollowingFrame` treats this code as if no frame were there and clears the rest of the poll. A wrong header checksum in the first frame of a poll still ends the exchange as before.

A torn frame needs the same care. If the leftover is only the first half of a frame, the parser would hold it, and the next poll's bytes would be taken as its continuation. A complete awaited reply in that next poll could then be swallowed as payload. Resetting the parser when no whole frame is found prevents this, and it also matches what happens to such a tail today. The cost is that a reply split across two polls is still lost when its first half arrives behind a foreign frame, which is why the request is limited to whole frames.

When the leftover is rejected, `reply` is set back to an empty `CommandSet`. Otherwise the header checksum code could remain in it, and a later frame that leaves the code untouched, such as one with a wrong payload checksum, would be judged by the stale value. The same concern applies between waits, where the loop in `ExchangeOver` has to clear `reply` before it waits again, as it does for foreign frames.

Timing stays as it is in the cases without a usable following frame. Looking at the leftover takes nothing from `budget` and does not sleep, so a wait that finds nothing there still has its nine polls. If the following frame is foreign too, the wait returns at once and the next one gets a fresh budget, which is the renewal that any foreign frame already causes. The leftover shrinks with every frame taken from it, so this ends when the bytes run out.

Two results change besides the late-reply case. A device failure frame behind a foreign frame now ends the exchange with `kReplyDeviceFailure` instead of being lost, which is the truthful answer. And if a frame with a wrong payload checksum follows a foreign one and nothing else comes, the reason becomes `kPayloadChecksum`, because any dropped frame with a wrong payload checksum decides between those two reasons. Both follow directly from taking the following frames seriously.

`WaitReply` promises its callers the first frame that completes, so it gets a `PolledBytes` of its own that ends with the call. Its wait starts with an empty object, and `TakeFollowingFrame` returns false immediately. `Fill` also keeps a negative poll result apart from its stored length: the wait still sees a nonzero `got` and resets `idleCount`, while the parser is given zero bytes, which it ignores just as it ignores a negative count.

A test with a scripted channel should pin the 21-byte poll above and expect success after exactly one poll. Further cases are two foreign frames ahead of the awaited one, and a device failure frame behind a foreign one. The two protective cases matter as much: a foreign frame followed by a bad header, and a foreign frame followed by half a frame, each with the complete awaited reply in the next poll, and both must succeed. Finally, `WaitReply` on a poll with two frames should report the first, and a second call should not find the other.

@@ -1,5 +1,6 @@
 #include "link/Exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,23 +52,70 @@
     const StopSignal* stop_;
 };
 
-// The reply wait. Without a deadline it is bounded by its poll budget; with one it also ends
-// (as a wait that ran out) once `clock` has passed it.
-void WaitReplyOn(ExchangeChannel& channel, const Clock& clock, CommandSet& reply,
-                 const StopSignal* stop, std::optional<Millis> deadline) {
-    std::array<uint8_t, kReceiveBufferSize> readBuffer{};
+// What the last poll brought and no frame has used yet. An exchange keeps one over all its
+// waits, so that a reply that came in one piece behind a foreign frame is not lost.
+class PolledBytes {
+public:
+    // One poll into the emptied buffer; returns what the channel's Poll returned.
+    int Fill(ExchangeChannel& channel) {
+        Clear();
+        const int got = channel.Poll(buffer_);
+        end_ = std::max(got, 0);
+        return got;
+    }
+    // Feeds the unused bytes to the parser; true when a frame ended within them. The bytes
+    // behind that frame stay unused.
+    bool Parse(ExchangeChannel& channel, int idleTime, CommandSet& reply) {
+        int used = 0;
+        const int ended = channel.Parse(buffer_.data() + pos_, end_ - pos_, idleTime, reply, used);
+        pos_ += used;
+        return ended == 1;
+    }
+    void Clear() {
+        pos_ = 0;
+        end_ = 0;
+    }
+    bool Empty() const { return pos_ == end_; }
+
+private:
+    std::array<uint8_t, kReceiveBufferSize> buffer_{};
+    int pos_ = 0;
+    int end_ = 0;
+};
+
+// The next frame of a poll that already brought one. Only a whole frame counts: a torn one, or
+// one with a wrong header checksum, is dropped with the rest of the poll, so that it neither
+// ends the exchange nor swallows the next poll's bytes.
+bool TakeFollowingFrame(ExchangeChannel& channel, PolledBytes& polled, CommandSet& reply) {
+    if (polled.Empty()) {
+        return false;
+    }
+    if (polled.Parse(channel, 0, reply) && reply.code != kHeaderChecksumCode) {
+        return true;
+    }
+    polled.Clear();
+    channel.ResetParser();
+    reply = CommandSet{};
+    return false;
+}
+
+// The reply wait. It looks first at what an earlier wait left in `polled`. Without a deadline
+// it is bounded by its poll budget; with one it also ends (as a wait that ran out) once `clock`
+// has passed it.
+void WaitReplyOn(ExchangeChannel& channel, const Clock& clock, PolledBytes& polled,
+                 CommandSet& reply, const StopSignal* stop, std::optional<Millis> deadline) {
     int budget = kPollBudget;
     int idleCount = 0;
-    bool frameEnded = false;
-    while (--budget > 0) {
+    // Bytes that are already here cost no poll.
+    bool frameEnded = TakeFollowingFrame(channel, polled, reply);
+    while (!frameEnded && --budget > 0) {
         if (Stopped(stop) || (deadline && clock.Now() >= *deadline)) {
             break;
         }
-        const int got = channel.Poll(readBuffer);
+        const int got = polled.Fill(channel);
         if (got != 0) {
             const int idleTime = idleCount * kIdleUnit;
-            int readPos = 0;
-            if (channel.Parse(readBuffer.data(), got, idleTime, reply, readPos) == 1) {
+            if (polled.Parse(channel, idleTime, reply)) {
                 frameEnded = true;
                 break;
             }
@@ -80,7 +128,8 @@
     if (!frameEnded) {
         reply.code = kNoReplyCode;
     }
-    // No partial frame, nor bytes after a completed one, outlive this wait.
+    // No partial frame outlives this wait. Bytes after a completed one stay in `polled`, for
+    // the next wait of the same exchange.
     channel.ResetParser();
 }
 
@@ -108,7 +157,8 @@
     const StopSignal either = StopSignal::ChildOf({&link.Stopping(), stop});
     ReplyRouter::Turn turn(link.Replies(), deviceIp, &either);
     LinkChannel channel(link, turn, deviceIp, &either);
-    WaitReplyOn(channel, link.clock(), reply, &either, std::nullopt);
+    PolledBytes polled;  // ends with this call: only the first frame counts here
+    WaitReplyOn(channel, link.clock(), polled, reply, &either, std::nullopt);
 }
 
 int ExchangeOver(ExchangeChannel& channel, const Clock& clock, const CommandSet& request,
@@ -141,14 +191,16 @@
         if (!sent) {
             reply.code = kNoReplyCode;
         }
+        PolledBytes polled;
         while (sent) {
-            WaitReplyOn(channel, clock, reply, stop, deadline);
+            WaitReplyOn(channel, clock, polled, reply, stop, deadline);
             check = CheckReply(reply, expectedCode);
             if (check != kReplyOtherCode) {
                 break;
             }
             // Another code (a late reply, a foreign frame, a frame that failed its payload
-            // checksum): drop it and wait again without resending.
+            // checksum): drop it and wait again without resending. The next wait starts with
+            // the bytes that came behind it in the same poll.
             if (noReply == LinkError::kNoReply || noReply == LinkError::kOtherReplies) {
                 noReply = reply.result == kParsePayloadChecksum ? LinkError::kPayloadChecksum
                                                                 : LinkError::kOtherReplies;
